The sun tests' helpers MakeSun and InstanceMsg note a missing sun or message and then dereference it anyway, so a broken set-up crashes the process and skips tear-down. Such a set-up should fail that test with a text saying what was missing.

MakeSun records EXPECT_NE(sun, nullptr) and InstanceMsg records EXPECT_NE(msg, nullptr), but a non-fatal expectation does not stop the function. The next statements dereference the same pointer, so the useful failure is followed by undefined behaviour, most likely a crash. TearDown then never runs, which leaves the fixture's temporary directory behind. MakeSun also uses the core's elements allocator and global root without any check. Start asserts inside a helper, and a fatal assertion there only returns to the test body, so a failed start can still reach MakeSun with both pointers null.

InstanceMsg has a quieter problem in its offset. It subtracts c_InstancePartBytes, which is 12, from the body length in unsigned arithmetic. For a body of 8 bytes the result wraps, and the writer starts four bytes before the body, so the colour overwrites the end of the message header. With the new check the same message is released and the test fails with "a body of 8 bytes cannot hold the sun's part". A body of exactly 12 bytes gives offset 0 and stays accepted.

I throw std::runtime_error in these cases. ASSERT is not available in functions that return a value, and returning null would only move the dereference into the callers, which use the results directly. By default gtest catches an exception from a test body, reports its description as a failure and still runs TearDown. That needs the standard header stdexcept, and the test program is probably built with exceptions enabled, as is usual.

MakeSun checks the root before it touches the allocator, because a null root is the sign that the engine did not start. The short message is deleted before the throw, since the caller never receives it. The comment in InitialisedSun about preferring EXPECT speaks for the value-returning helpers in general, so I narrow it to that helper. With a working set-up the helpers return what they return now, so the existing tests already cover that path.

@@ -7,6 +7,7 @@
  * each message built here is released with CMsg_delete.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "bedrock/players/CConnectionManagerElement.h"
@@ -32,10 +33,16 @@
     // 5000" there. Suns that exist side by side in one test take different low parts.
     CSunElement* MakeSun(uint32_t low)
     {
+        // A throw ends the test with its text and still lets TearDown run; going on with a null
+        // pointer would end the whole process.
+        auto* root = m_Core.GetGlobalRoot();
+        if (!root)
+            throw std::runtime_error("MakeSun: the core has no global root; the engine did not start");
         auto* sun = CreateElementInChunk<CSunElement>(*m_Core.GetElementsAllocator(), TUniqueID::FromParts(low, 0),
                                                       false);
-        EXPECT_NE(sun, nullptr);
-        static_cast<CBTreeElement*>(m_Core.GetGlobalRoot())->InsertChild(*sun);
+        if (!sun)
+            throw std::runtime_error("MakeSun: no element chunk for the sun");
+        static_cast<CBTreeElement*>(root)->InsertChild(*sun);
         return sun;
     }
 
@@ -47,7 +54,15 @@
         // valid, so a refusal can only come from the bytes changed below. The caller owns the
         // result and must delete it.
         CMsg* msg = sun.BuildCreateInstanceMsg();
-        EXPECT_NE(msg, nullptr);
+        if (!msg)
+            throw std::runtime_error("InstanceMsg: the sun built no Create Instance message");
+        // With a shorter body the offset below would wrap and the writes would miss the body.
+        if (msg->GetDataLen() < CSunElement::c_InstancePartBytes)
+        {
+            const std::string length = std::to_string(msg->GetDataLen());
+            CMsg_delete(msg);
+            throw std::runtime_error("InstanceMsg: a body of " + length + " bytes cannot hold the sun's part");
+        }
         // The sun's part is the tail of the message, so its offset is counted back from the end.
         // The four writes fill 4 + 2 + 2 + 2 = 10 bytes in the order the reader expects.
         const size_t at = msg->GetDataLen() - CSunElement::c_InstancePartBytes;
@@ -67,7 +82,7 @@
     // A sun whose Create Instance gave it colour and ticks left.
     CSunElement* InitialisedSun(uint32_t low, int32_t color, int16_t ticksLeft)
     {
-        // EXPECT rather than ASSERT is used in the helpers that return a value, because a fatal
+        // EXPECT rather than ASSERT is used in this helper, which returns a value, because a fatal
         // gtest assertion needs a function returning void.
         CSunElement* sun = MakeSun(low);
         CMsg* msg = InstanceMsg(*sun, color, ticksLeft);
